The registry's multi-process and thread tests check what a key holds mostly by asking for values by name. They do not check that enumerating a key and counting its entries also reflect another process's writes and deletions at once, or that names keep creation order after threads race on one key. The test for a writer that died half way also does no read while the change counter is still odd, although that is the state it is about. Please cover these cases, including an odd counter that follows another process's finished write, so that stale answers cannot go unnoticed.

The registry has two kinds of read. One asks for a value by name, and the other walks a key with `RegEnumValue` and `RegEnumKeyEx` or counts its entries with `RegQueryInfoKey`. The lines I am about to change use the first kind almost everywhere. The only listing call among them is the `RegQueryInfoKey` call in the thread test, which yields a number of values and no names.

That matters because these tests exist to catch stale answers. A process keeps what it read until some process writes, and a kept list of names can go stale just as a kept value can. The two are probably kept separately, so a correct `Get` says little about the listing. If the listing missed an invalidation, the present checks on `V`, `W` and `X` would still pass.

The half-way writer test has a sharper gap. It raises the counter to `before + 1`, and the next step is a helper process that sets `V` to 2. A write makes the counter even again, so by the time the test reads, the odd state is over. The property in the test's name, that reads stay right while the counter is odd, is not exercised at that point.

I want one way to list a key, because several tests need the same walk. `ListKey` collects value names and subkey names in the order the registry returns them. It expects each walk to end with `ERROR_NO_MORE_ITEMS`, so a walk that stops on some other error fails instead of passing for a short list. It also compares both lengths with what `RegQueryInfoKey` reports, which covers the counts wherever a key is listed.

The walk takes one call per index, so a writer working at the same time could shift entries or make the counts disagree. I therefore call it only when nothing else writes to the key: after the threads are joined, or while no helper process is running. I considered listing inside the racing threads, but a mismatch there would be legitimate and the check would be unreliable.

The name buffer has `MAX_REGISTRY_NAME + 1` characters, which is the longest name plus its terminator. The length variable is both capacity and result, so it has to be set again before each call. Otherwise a one-character name such as `V` would leave 1 in it, and the next call would probably answer `ERROR_MORE_DATA`. No data buffer is passed, since the bytes are already checked by name.

In the thread test the count of 801 stays. It shows that nothing is missing in number, but it does not show which names are there or in what order. Values enumerate in creation order, and one thread creates its own values round by round. The threads may interleave in any way, so I compare each thread's subset and not the whole list. For thread 2, the names starting with `w2_` must be `w2_0`, `w2_1` and so on up to `w2_199`. Filtering by the first three characters works because there are only four threads, and `Shared` does not match any such prefix.

For the writes of other processes, the listing has to be taken before the helpers run as well as after. Without the first listing this process has nothing stale to fall back on, and the second would prove little. Before the helpers, the key lists `V` alone and no subkey. Afterwards, the same handle must list `V` and then `W`, with `Child` as the only subkey. The position of `V` is worth checking, because the registry promises that setting an existing value keeps its place.

The deletion case needs direct calls instead of `ListKey`, which expects success. The header promises `ERROR_KEY_DELETED` from any handle whose key was deleted, so I expect it from both enumeration calls and from `RegQueryInfoKey`. I also use the open `child` handle there, since deleting a key takes its subkeys with it. Both handles were listed while their keys existed, so a kept listing would show up as a success code in place of the error.

For the odd counter, I read as soon as the file holds `before + 1`. If `before` is 4, the file then holds 5, `Get` must return 1 for `V`, the listing must be `V` alone, and the file must still hold 5. Under the present lines the same input goes directly to the helper's write, which brings the counter to 6 before any read takes place. Checking that the counter is still 5 also shows that reading does not repair it, which is the job of the next write.

That first case still has a weakness, because nothing has changed in the database since this process last read. An implementation that trusted its kept answers during an odd counter would return 1 as well. So I want a second case in which the kept answers are wrong. This process reads that `W` is missing and that the key lists only `V`. A helper then adds `W` with the value 4 and finishes, and the counter is set to the odd number above the one the helper left. A stale read would report `ERROR_FILE_NOT_FOUND` or a list without `W`, whereas the correct answers are 4 and the list `V`, `W`.

In this second case I take the odd number from `readCounter()` plus one rather than from a fixed distance to `before`. The test then does not depend on how far a helper that creates a value moves the counter. It only needs the number to be even once the helper has finished, and I assert that before writing. Afterwards this process sets `W` to 5, and the counter must be exactly one higher, hence even again.

Both cases write the counter file in the same way, so the scoped block becomes the lambda `writeCounter`. It keeps the open mode of `in | out`, which overwrites the first 8 bytes and leaves the file's length alone. The stream is local to the lambda, so it is flushed and closed before the next read. The alternative was to kill a real process in the middle of a write, but the moment of death would be hard to control, and the file edit produces the same state every time.

These expectations rest on the registry's documented behaviour and on the counter numbers the test already relies on. The one assumption I carry over is that a write by this process treats an odd counter as a helper's write does. That is very likely, since both probably go through the same code. The existing checks on values, counts and counter numbers all stay in force.

@@ -26,6 +26,44 @@
 
 using namespace registry_test;
 using platform::testing::ScopedDeviceRoot;
+
+using Names = std::vector<std::u16string>;
+
+// The names of a key's values and subkeys, each in the order the registry returns them.
+struct Listing {
+  Names values;
+  Names subKeys;
+};
+
+// Walks key with RegEnumValue and RegEnumKeyEx. Each walk must end with ERROR_NO_MORE_ITEMS and
+// RegQueryInfoKey must count as many entries, so nothing may write to key meanwhile.
+Listing ListKey(HKEY key) {
+  Listing listing;
+  char16_t name[MAX_REGISTRY_NAME + 1];
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    // length goes in as the buffer's capacity and comes back as the name's length.
+    DWORD length = MAX_REGISTRY_NAME + 1;
+    rc = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) listing.values.emplace_back(name, length);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    DWORD length = MAX_REGISTRY_NAME + 1;
+    rc = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) listing.subKeys.emplace_back(name, length);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, listing.subKeys.size());
+  EXPECT_EQ(values, listing.values.size());
+  return listing;
+}
 
 // Four helper processes each run the stress pattern for 150 rounds against one key. Afterwards
 // every per-round value, each worker's Count and the Shared value are checked.
@@ -124,6 +162,20 @@
   // Four threads times 200 rounds gives 800 own values, each name distinct per thread and round,
   // plus the single Shared value, for 801 in all.
   EXPECT_EQ(values, static_cast<DWORD>(kThreads * kRounds + 1));
+  // Values list in creation order. The threads interleave freely, but the names of one thread must
+  // come in the order of its rounds.
+  const Listing listing = ListKey(key.get());
+  EXPECT_TRUE(listing.subKeys.empty());
+  for (int t = 0; t < kThreads; ++t) {
+    Names expected;
+    for (int r = 0; r < kRounds; ++r) expected.push_back(OwnValueName(t, r));
+    Names own;
+    for (const std::u16string& name : listing.values) {
+      // The first three characters name the thread, e.g. w2_ for t = 2.
+      if (name.compare(0, 3, expected.front(), 0, 3) == 0) own.push_back(name);
+    }
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
 }
 
 // Each process keeps what it read while no process has written since; these
@@ -152,6 +204,10 @@
   Key child;
   // Child is missing now; opening it by the same path after the helper creates it must succeed.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Shared\\Child", 0, 0, child.out()), ERROR_FILE_NOT_FOUND);
+  // The key is listed before the helpers run, so a listing kept from here would be stale later.
+  const Listing listed = ListKey(key.get());
+  EXPECT_EQ(listed.values, Names{u"V"});
+  EXPECT_TRUE(listed.subKeys.empty());
 
   run({"set-dword", "Software\\Shared", "V", "2"});
   run({"set-dword", "Software\\Shared", "W", "5"});
@@ -161,12 +217,29 @@
   EXPECT_EQ(Get(key.get(), u"W"), Bytes(DWORD{5}));
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Shared\\Child", 0, 0, child.out()), ERROR_SUCCESS);
   EXPECT_EQ(Get(child.get(), u"X"), Bytes(DWORD{7}));
+  // The same handle now lists W after V, which kept its place when the helper set it, and Child.
+  const Listing relisted = ListKey(key.get());
+  EXPECT_EQ(relisted.values, (Names{u"V", u"W"}));
+  EXPECT_EQ(relisted.subKeys, Names{u"Child"});
+  EXPECT_EQ(ListKey(child.get()).values, Names{u"X"});
 
   run({"delete-key", "Software\\Shared"});
   Get(key.get(), u"V", nullptr, &rc);
   // Once another process deletes the key, the handle this process still holds answers
   // ERROR_KEY_DELETED instead of the value it read earlier.
   EXPECT_EQ(rc, ERROR_KEY_DELETED);
+  // The listing calls answer the same, for the key and for the subkey deleted along with it.
+  for (HKEY deleted : {key.get(), child.get()}) {
+    char16_t name[MAX_REGISTRY_NAME + 1];
+    DWORD length = MAX_REGISTRY_NAME + 1;
+    EXPECT_EQ(RegEnumValue(deleted, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    length = MAX_REGISTRY_NAME + 1;
+    EXPECT_EQ(RegEnumKeyEx(deleted, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKey(deleted, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr),
+              ERROR_KEY_DELETED);
+  }
   Key reopened;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Shared", 0, 0, reopened.out()), ERROR_FILE_NOT_FOUND);
 
@@ -200,13 +273,18 @@
   const std::uint64_t before = readCounter();
   // With no write in progress the counter is even.
   ASSERT_EQ(before % 2, 0u);
-  {
-    // Opening for both input and output keeps the file's length and overwrites only the first 8
-    // bytes. This sets the counter to before + 1, an odd value.
+  // Opening for both input and output keeps the file's length and overwrites only the first 8
+  // bytes.
+  auto writeCounter = [&](std::uint64_t value) {
     std::fstream file(counterFile, std::ios::binary | std::ios::in | std::ios::out);
-    const std::uint64_t odd = before + 1;
-    file.write(reinterpret_cast<const char*>(&odd), sizeof odd);
-  }
+    file.write(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  // before + 1 is odd. Reads made now still give what the database holds, and they leave the
+  // counter for the next write to mend.
+  writeCounter(before + 1);
+  EXPECT_EQ(Get(key.get(), u"V"), Bytes(DWORD{1}));
+  EXPECT_EQ(ListKey(key.get()).values, Names{u"V"});
+  EXPECT_EQ(readCounter(), before + 1);
   const auto helper = BuiltProgram("platform/registry/registry_test_helper");
   const ProcessResult result = RunProcess(helper, {"registry_test_helper", "set-dword", "Software\\Counter", "V", "2"},
                                           {{"VOLTORA_ROOT", root.Path().string()}});
@@ -218,6 +296,25 @@
   ASSERT_EQ(Set(key.get(), u"V", REG_DWORD, Bytes(DWORD{3})), ERROR_SUCCESS);
   EXPECT_EQ(Get(key.get(), u"V"), Bytes(DWORD{3}));
   EXPECT_EQ(readCounter(), before + 4);
+
+  // At this even counter W is missing and the key lists V alone.
+  LONG rc = 0;
+  Get(key.get(), u"W", nullptr, &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ListKey(key.get()).values, Names{u"V"});
+  // A helper adds W and finishes, and then the counter is left odd again. The answers from before W
+  // existed must not come back.
+  const ProcessResult added = RunProcess(helper, {"registry_test_helper", "set-dword", "Software\\Counter", "W", "4"},
+                                         {{"VOLTORA_ROOT", root.Path().string()}});
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  const std::uint64_t odd = readCounter() + 1;
+  ASSERT_EQ(odd % 2, 1u);
+  writeCounter(odd);
+  EXPECT_EQ(Get(key.get(), u"W"), Bytes(DWORD{4}));
+  EXPECT_EQ(ListKey(key.get()).values, (Names{u"V", u"W"}));
+  // A write of this process makes the counter even as well.
+  ASSERT_EQ(Set(key.get(), u"W", REG_DWORD, Bytes(DWORD{5})), ERROR_SUCCESS);
+  EXPECT_EQ(readCounter(), odd + 1);
 }
 
 }  // namespace
